Sale sessions exist so that a sale interrupted at the till can be offered back when the program next starts. The tests read sessions only through the store that wrote them, so a session that did not come back from disk properly would go unnoticed. Add coverage for a session left open, at checkout, closed or cancelled and then read after the data directory is closed and opened again. It should have the same content, owner and state, be offered back only if it was open, and respond to a further save as before.

The purpose of SaleSessionsRepository is that a cart being built at a till can be offered back after an interruption. In practice that means a new process opening a data directory that an earlier one wrote. The fixture has no notion of this. init makes a TestDataDir, builds one BusinessContext on its path and one repository on that context, and cleanup destroys all three together. The data directory and the objects that read it therefore have the same lifetime.

This matters because LocalStore caches small collections in memory. When a session is written and then read through the same store, the answer may come from that cache. Such a test says little about what a second LocalStore would parse from the SQLite file. DeviceIdentity behaves in a similar way: it caches the id after the first read, so comparing owner_device_id with the same identity object does not show that the id itself was kept.

The test therefore has to drop the context and build another one on the same path while the directory stays alive. I don't want to call invalidateWebCache instead, although LocalStore declares it. It drops the cached collections but keeps the same connection and the same DeviceIdentity, which is not what happens when the till restarts. Destroying the context replaces the store, the database object and the identity together.

Rebuilding needs the same two constructions that init performs, and closing needs the same two resets that cleanup performs in the same order. Copying them into a test would leave two versions of an order that matters, since the repository holds references to the context's store and identity. I move them into private members openStore and closeStore, and add reopenStore, which calls one after the other. They go under the plain private section rather than the private slots, because Qt Test would otherwise run them as test cases.

The behaviour of the fixture stays the same for the tests it already serves. init still creates the directory first, then the context, then the repository, before it saves the three sales. cleanup still releases the repository, the context and the directory in that order, and then resets the clock. The comment about destruction order moves to closeStore, where the order is now decided, and cleanup only has to say that the directory goes last.

For the case itself I use a data-driven test with one row per way a session can be left: open, checkout, closed and cancelled. Each row creates a session with a customer and a discount and saves one line into it. It then reaches its state through the call a caller would use: closeSession with sale-1, cancelSession, or a save that sets the state. A single row for an open session would miss the opposite failure, where a finished sale returns after a restart as if it were still running.

Take the open row. Creation gives revision 0, saving the line gives 1 and saving the state gives 2. With the present fixture, a further empty save through the same repository gives 3, but the revision it starts from may come from the cache. With the new test, the store is closed and opened first, so the base of 2 has to come from the file for the next save to answer 3. The session must also be accepted by shouldRestoreDraft with a cart count of 0.

The closed row follows the same path to a different end. Creation, one save and the close also leave the session at revision 2. After reopening, shouldRestoreDraft must answer false, and an empty save must still answer revision 2, because a session that has ended comes back unchanged. If the state came back from disk as open, both checks would fail. The cancelled row expects the same two results, while the checkout row expects no restore but a revision of 3, since a session at checkout still takes saves.

For the content I compare the whole result of listSessions before and after reopening, which covers the lines, the customer, the discount and the timestamps without listing every field. I compare getOpenSession in the same way, so the test does not have to state separately what it answers in each row. The owner is checked against the id that the new DeviceIdentity reads, which ties the stored owner_device_id to an identity that also had to survive. The whole-object comparison should hold, because Qt's JSON types keep whole numbers as integers both when built in code and when parsed.

The test does not simulate a crash. The context is destroyed normally, so it shows that the sessions are on disk and readable after an orderly close, while durability through a power loss belongs to the tests of the database layer. The clock stays fixed across the reopening, because closeStore leaves it alone. If a check fails while the store is open again, cleanup still releases whatever the members hold at that moment.

@@ -5,7 +5,7 @@
  * fixes the clock so timestamps can be compared exactly. cleanup tears these down in reverse order
  * and resets the clock. A session is a JSON object with a state, a revision and lines. The tests
  * pin down how the revision counts writes, which fields a save keeps, how ended sessions ignore
- * saves and how incomplete stored records read back.
+ * saves, how incomplete stored records read back and what is still there once the store is reopened.
  */
 #include "app/Clock.h"
 #include "features/cart/services/Cart.h"
@@ -61,10 +61,7 @@
     void init()
     {
         m_dir = std::make_unique<TestDataDir>();
-        m_context = std::make_unique<BusinessContext>(m_dir->path());
-        // The repository gets the device identity, whose id each created session carries as
-        // owner_device_id.
-        m_sessions = std::make_unique<SaleSessionsRepository>(m_context->store(), m_context->deviceIdentity());
+        openStore();
         // The sales that the sessions below are closed by.
         QJsonArray sales;
         // Sale s is the one the open-session test closes by.
@@ -78,10 +75,8 @@
 
     void cleanup()
     {
-        // Destroyed in reverse order of construction, because the repository was built from the
-        // context's store and identity, which live in the directory.
-        m_sessions.reset();
-        m_context.reset();
+        // The directory goes last, after the store that lives in it.
+        closeStore();
         m_dir.reset();
         Clock::reset();
     }
@@ -246,6 +241,50 @@
         QVERIFY(m_sessions->getSession(QStringLiteral("missing")).isNull());
         // The filled-in revision 0 is the base for the next save, which gives 1.
         QCOMPARE(m_sessions->saveSession(QStringLiteral("bare"), {}).value(kRevision).toInt(), 1);
+    }
+
+    void reopenedStoreKeepsHowASessionWasLeft_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<int>("nextRevision");
+        // Every row leaves its session at revision 2; an ended session takes no further save.
+        QTest::newRow("open") << QStringLiteral("open") << true << 3;
+        QTest::newRow("checkout") << QStringLiteral("checkout") << false << 3;
+        QTest::newRow("closed") << QStringLiteral("closed") << false << 2;
+        QTest::newRow("cancelled") << QStringLiteral("cancelled") << false << 2;
+    }
+
+    // The till stops and starts again: the next run reads the sessions from the file alone.
+    void reopenedStoreKeepsHowASessionWasLeft()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, restore);
+        QFETCH(int, nextRevision);
+        const QJsonObject created = m_sessions->createSession(
+            { { QStringLiteral("customer_id"), QStringLiteral("c1") }, { QStringLiteral("cart_discount"), 5 } });
+        const QString id = created.value(kId).toString();
+        m_sessions->saveSession(id, { { kItems, oneLine() } });
+        if (state == QStringLiteral("closed"))
+            m_sessions->closeSession(id, QStringLiteral("sale-1"));
+        else if (state == QStringLiteral("cancelled"))
+            m_sessions->cancelSession(id);
+        else
+            m_sessions->saveSession(id, { { kState, state } });
+        const QJsonArray before = m_sessions->listSessions();
+        const QJsonValue openBefore = m_sessions->getOpenSession();
+
+        reopenStore();
+
+        QCOMPARE(m_sessions->listSessions(), before);
+        QCOMPARE(m_sessions->getOpenSession(), openBefore);
+        const QJsonValue found = m_sessions->getSession(id);
+        QCOMPARE(found.toObject().value(kState).toString(), state);
+        // The device id is read again too, and still names the session's owner.
+        QCOMPARE(found.toObject().value(QStringLiteral("owner_device_id")).toString(),
+            m_context->deviceIdentity().getDeviceId());
+        QCOMPARE(shouldRestoreDraft(0, found), restore);
+        QCOMPARE(m_sessions->saveSession(id, {}).value(kRevision).toInt(), nextRevision);
     }
 
     // Cart lines turn into stored lines and back without losing prices, discounts, cost or
@@ -339,8 +378,31 @@
     }
 
 private:
-    // Held by pointer so that init can give each test new objects and cleanup can release them in
-    // order.
+    void openStore()
+    {
+        m_context = std::make_unique<BusinessContext>(m_dir->path());
+        // The repository gets the device identity, whose id each created session carries as
+        // owner_device_id.
+        m_sessions = std::make_unique<SaleSessionsRepository>(m_context->store(), m_context->deviceIdentity());
+    }
+
+    // In reverse order of construction, because the repository was built from the context's store
+    // and identity.
+    void closeStore()
+    {
+        m_sessions.reset();
+        m_context.reset();
+    }
+
+    // Like a restart of the program: new objects, with nothing cached, on the same directory.
+    void reopenStore()
+    {
+        closeStore();
+        openStore();
+    }
+
+    // Held by pointer so that init can give each test new objects, a test can reopen its store and
+    // cleanup can release them in order.
     std::unique_ptr<TestDataDir> m_dir;
     std::unique_ptr<BusinessContext> m_context;
     std::unique_ptr<SaleSessionsRepository> m_sessions;
